The tests treat a planner without names as one where a scroll does nothing: the landing helper hands back the old view, and the only scrolling check is that `SynchroniseScroll` returns an empty result. Yet such a planner still has weeks, and `SynchroniseWeeks` promises to scroll them by the same column rule.

Please cover that promise. The tests should pin rounding by direction of travel, the stop at the last week, the grid's own limit, and agreement with `SynchroniseScroll` when there are names. The landing helper should scroll the weeks too, so a broken week scroll in an empty planner gets noticed.

`SynchroniseScroll` returns an empty optional when the planner has no names, and the `NothingWithoutNames` test pins exactly that. But an empty planner is not an empty grid: the day columns depend on `weekCount`, not on `nameCount`. The header covers this with `SynchroniseWeeks`, which returns the first column in view, on a Monday and within what the grid allows. Its comment says that this is the column rule of `SynchroniseScroll`.

The tests take a narrower view. When `SynchroniseScroll` yields nothing, `Land` returns `view` untouched, and its comment presents that as the right outcome. Anyone reading the helper would conclude that the weeks of an empty planner cannot scroll. That contradicts what the header promises, so the helper needs correcting as well as the coverage.

Take one concrete input: a planner with no names and 30 weeks, a default view, and a target with `leftCol` 13. Today `Land` builds the request with `savedLeftCol` 0, gets an empty optional and returns column 0. With the fallback on `SynchroniseWeeks`, the same request travels right from 0 to 13, rounds up to the next week start, and the view lands on column 15. The rows and the current line stay at 0.

The fallback in `Land` replaces the column alone and copies `topRow`, `sideTopRow` and `currentRow` from the old view. `SynchroniseWeeks` returns a single `int`, so it has nothing to say about rows, and with no name lines there is no row to move to. The window probably does the same with its three grids, but that still has to be checked there. What the helper models is the contract in the header.

I want the column rule to be compared and not merely restated. The table in `LandsOnWholeWeeksAndMorningRows` already holds the interesting columns with their saved positions. If I name the request once, I can hand the same value to `SynchroniseScroll` and to `SynchroniseWeeks`, the latter with both the 50-name layout and an empty one. Each table entry then pins both functions to one expected column, and a later change to one rule alone fails at once.

A separate copy of that table for `SynchroniseWeeks` would be the obvious alternative, but two tables can drift apart, which is the very fault I want to catch. Comparing the two functions only with each other would be weaker in a different way, since both could be wrong together. Checking each against the literal `landedCol` avoids both problems.

The same treatment suits `KeepsWithinWhatTheGridAllows`. Its request asks for column 140 with `maxLeftCol` 128, and the expected column is 125, because the limit is itself rounded down to a week start. `SynchroniseWeeks` receives the same limit in the same `ScrollRequest`, so it has to give 125 with or without names. The row part of that request, 77 against `maxTopRow` 75, remains a check on `SynchroniseScroll`.

Beyond the shared requests, a few properties deserve tests of their own. The first is that a week start stays put. Rounding up is easy to get wrong by one week: a formula that always adds five before dividing turns 60 into 65. I go through every week start from 0 to 145, arriving from column 0, from column 145 and from the column itself, and expect no movement in any of those cases.

The second property is the direction of travel inside a week. Columns 61 to 64 are the four days after the week start at 60. Coming from 55 they must land on 65, coming from 70 on 60, and with an unchanged position on 60 again. Trying all four days catches rounding to the nearest week, which would treat 61 and 64 differently.

The third is the end of the planner. In a 12-week planner, column 58 reached from 50 rounds up to 60, which is one past the last column, so the view has to stop at 55. With a single week, column 3 rounds up to 5 and must come back to 0. I state the expected value both as a number and as `gridCols() - 5`, so that the table itself cannot name a column that is not the last week start.

The limit needs its own small table, because the order of rounding and capping matters. With `leftCol` 13 and `maxLeftCol` 14, rounding up gives 15, which the grid does not allow, so the result must be 10. If the cap came first and the rounding second, the view would end up at 15. A limit of 125 is a week start and is used as it is, 124 falls back to 120, and 4 leaves only column 0. A limit of 400 lies beyond the planner, so there the last week start, 145, decides.

I also want one check that row values in the request do not leak into the column. A request with `topRow` 7 and `savedTopRow` 4 goes to planners with 1, 10, 11 and 50 names, all with 10 lines in view, and to the empty one. The column is 15 each time. The counts 10 and 11 sit on either side of the point where all names fit, which is where `gridRows` starts to add spare rows.

For moves, I stay with what is already established. `EndKey` and `CurrentDate` have no target without names, so chaining them through `Land` must leave the weeks where they are, for instance at 60 or 95. What `MoveTargetOf` gives for week and month moves in an empty planner still has to be checked, so I drive `Land` with explicit targets instead and assume nothing about those moves.

The empty layout now occurs often enough to deserve a constant beside `Fifty`, with the same 10 visible lines, 30 weeks and current week. The two existing checks that spell out `{0, 10, 30, 12}` can use it with no change in meaning. The `NothingWithoutNames` check with current week 0 stays as it stands, with two further requests next to it, one of them a default request. The opening comment also has to mention the week rule and the fallback in `Land`, since it describes how `Land` chains the functions.

@@ -4,6 +4,8 @@
  * a target whose unset parts keep the view's values. SynchroniseScroll then snaps that request to
  * a week start and a morning row, clamps it to the grid and pulls the current line back into view.
  * Land chains the two in that order, so the tests see the view a key press would leave behind.
+ * SynchroniseWeeks applies the column half of the scrolling rules alone, for a planner that has
+ * weeks but no names, and Land falls back on it there.
  */
 #include "navigation.h"
 
@@ -15,6 +17,9 @@
 
 // 50 names with 10 in view, 30 weeks, today in week 12.
 constexpr GridLayout Fifty{50, 10, 30, 12};
+
+// The same planner without its names: the weeks are there, the name lines are not.
+constexpr GridLayout NoNames{0, 10, 30, 12};
 
 // Applies a move as the window does: the current line first, then the
 // scroll position and its synchronisation.
@@ -29,9 +34,10 @@
                                 .sideTopRow = view.sideTopRow,
                                 .currentRow = target.currentRow.value_or(view.currentRow)};
     const std::optional<ScrollResult> r = SynchroniseScroll(layout, request);
-    // A failed synchronisation, as with no names, leaves the view as it was.
+    // Without names there are no lines to synchronise, but the weeks still scroll. The rows and the
+    // current line stay as they were.
     if (!r)
-        return view;
+        return {view.topRow, SynchroniseWeeks(layout, request), view.sideTopRow, view.currentRow};
     // GridView's fields are topRow, leftCol, sideTopRow and currentRow in that order, which every
     // brace list in these tests relies on.
     return {r->topRow, r->leftCol, r->sideTopRow, r->currentRow};
@@ -70,8 +76,12 @@
         {149, 0, 0, 0, 145, 0},
     };
     for (const Case &c : cases) {
-        const auto r = SynchroniseScroll(Fifty, {.leftCol = c.leftCol, .topRow = c.topRow,
-                                                 .savedLeftCol = c.savedLeftCol, .savedTopRow = c.savedTopRow});
+        const ScrollRequest request{.leftCol = c.leftCol, .topRow = c.topRow,
+                                    .savedLeftCol = c.savedLeftCol, .savedTopRow = c.savedTopRow};
+        // The column rule alone gives the same week start, with the names and without them.
+        EXPECT_EQ(SynchroniseWeeks(Fifty, request), c.landedCol) << c.leftCol << " from " << c.savedLeftCol;
+        EXPECT_EQ(SynchroniseWeeks(NoNames, request), c.landedCol) << c.leftCol << " from " << c.savedLeftCol;
+        const auto r = SynchroniseScroll(Fifty, request);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->leftCol, c.landedCol) << c.leftCol << " from " << c.savedLeftCol;
         // The week is the landed column over five, and the side-panel line is the landed row over
@@ -86,8 +96,11 @@
 {
     // The limits cap the result and are themselves rounded down: 128 allows only week start 125,
     // and 75 allows only the morning row 74.
-    const auto r = SynchroniseScroll(Fifty, {.leftCol = 140, .topRow = 77, .savedTopRow = 70,
-                                             .maxLeftCol = 128, .maxTopRow = 75});
+    const ScrollRequest request{.leftCol = 140, .topRow = 77, .savedTopRow = 70,
+                                .maxLeftCol = 128, .maxTopRow = 75};
+    EXPECT_EQ(SynchroniseWeeks(Fifty, request), 125);
+    EXPECT_EQ(SynchroniseWeeks(NoNames, request), 125);
+    const auto r = SynchroniseScroll(Fifty, request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->leftCol, 125);
     EXPECT_EQ(r->topRow, 74);
@@ -114,6 +127,78 @@
 {
     // Without names there is nothing to land on, so the result is empty.
     EXPECT_FALSE(SynchroniseScroll({0, 10, 30, 0}, {.leftCol = 13}));
+    EXPECT_FALSE(SynchroniseScroll(NoNames, {}));
+    EXPECT_FALSE(SynchroniseScroll(NoNames, {.leftCol = 60, .topRow = 4, .savedLeftCol = 55, .savedTopRow = 2}));
+}
+
+TEST(SynchroniseWeeks, StaysOnAWeekStart)
+{
+    // A week start is not rounded any further, whether the view came to it from the left, from the
+    // right or was there already.
+    for (int col = 0; col <= 145; col += 5) {
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = col, .savedLeftCol = 0}), col);
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = col, .savedLeftCol = 145}), col);
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = col, .savedLeftCol = col}), col);
+    }
+}
+
+TEST(SynchroniseWeeks, RoundsTheOtherDaysInTheDirectionOfTravel)
+{
+    // The four days after the week start at column 60. All of them go on to 65 when the view moves
+    // right, and back to 60 when it moves left or stands still.
+    for (int col = 61; col <= 64; ++col) {
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = col, .savedLeftCol = 55}), 65) << col;
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = col, .savedLeftCol = 70}), 60) << col;
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = col, .savedLeftCol = col}), 60) << col;
+    }
+}
+
+TEST(SynchroniseWeeks, StopsAtTheLastWeekOfThePlanner)
+{
+    // Each of these rounds up to the column after the last one, and has to come back a week.
+    struct Case { int weekCount, leftCol, savedLeftCol, landedCol; } cases[] = {
+        {30, 146, 140, 145},
+        {30, 149, 145, 145},
+        {12, 58, 50, 55},
+        {2, 6, 0, 5},
+        {1, 3, 0, 0},       // a single week cannot scroll at all
+    };
+    for (const Case &c : cases) {
+        const GridLayout layout{0, 10, c.weekCount, 0};
+        EXPECT_EQ(c.landedCol, layout.gridCols() - 5);
+        EXPECT_EQ(SynchroniseWeeks(layout, {.leftCol = c.leftCol, .savedLeftCol = c.savedLeftCol}), c.landedCol)
+            << c.leftCol << " of " << c.weekCount << " weeks";
+    }
+}
+
+TEST(SynchroniseWeeks, RoundsTheLimitOfTheGridDown)
+{
+    struct Case { int leftCol, maxLeftCol, landedCol; } cases[] = {
+        {140, 125, 125},    // the limit is a week start itself
+        {140, 124, 120},
+        {140, 4, 0},
+        {13, 14, 10},       // within the limit, but the week start to the right is not
+        {60, 128, 60},      // the limit is not reached
+        {149, 400, 145},    // the planner ends before the limit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SynchroniseWeeks(NoNames, {.leftCol = c.leftCol, .maxLeftCol = c.maxLeftCol}), c.landedCol)
+            << c.leftCol << " up to " << c.maxLeftCol;
+}
+
+TEST(SynchroniseWeeks, GivesTheSameColumnForAnyNumberOfNames)
+{
+    // The rows of the request have no say in the column, and neither has the number of names. Ten
+    // names just fit in the view and eleven do not.
+    const ScrollRequest request{.leftCol = 13, .topRow = 7, .savedLeftCol = 5, .savedTopRow = 4};
+    EXPECT_EQ(SynchroniseWeeks(NoNames, request), 15);
+    for (int names : {1, 10, 11, 50}) {
+        const GridLayout layout{names, 10, 30, 12};
+        EXPECT_EQ(SynchroniseWeeks(layout, request), 15) << names;
+        const auto r = SynchroniseScroll(layout, request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->leftCol, 15) << names;
+    }
 }
 
 TEST(Navigation, PageDownKeepsOneLineInSightAndPageUpGoesBackAFullView)
@@ -165,7 +250,9 @@
     // With all 5 names fitting in a view of 10, or with no names, there is no target.
     const GridLayout few{5, 10, 30, 12};
     EXPECT_TRUE(MoveTargetOf(Move::EndKey, few, {}).isEmpty());
-    EXPECT_TRUE(MoveTargetOf(Move::EndKey, {0, 10, 30, 12}, {}).isEmpty());
+    EXPECT_TRUE(MoveTargetOf(Move::EndKey, NoNames, {}).isEmpty());
+    // The weeks in view stay when there is no last name to go to.
+    ExpectView(Moved(Move::EndKey, {0, 60, 0, 0}, NoNames), {0, 60, 0, 0});
 }
 
 TEST(Navigation, HomeKeyAndHomePositionShowTheFirstNameAndTheCurrentWeek)
@@ -205,7 +292,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(MoveTargetOf(Move::CurrentDate, {50, 10, 30, c.currentWeek}, {}).leftCol, c.leftCol);
     // Without names there is no target, even with a week inside the planner.
-    EXPECT_TRUE(MoveTargetOf(Move::CurrentDate, {0, 10, 30, 12}, {}).isEmpty());
+    EXPECT_TRUE(MoveTargetOf(Move::CurrentDate, NoNames, {}).isEmpty());
+    ExpectView(Moved(Move::CurrentDate, {0, 95, 0, 0}, NoNames), {0, 95, 0, 0});
+}
+
+TEST(Navigation, WithoutNamesATargetMovesTheWeeksAlone)
+{
+    // The column lands on a week start as it does with names, to the right and to the left.
+    ExpectView(Land(NoNames, {}, {.leftCol = 13}), {0, 15, 0, 0});
+    ExpectView(Land(NoNames, {0, 15, 0, 0}, {.leftCol = 14}), {0, 10, 0, 0});
+    // An empty target keeps the week in view.
+    ExpectView(Land(NoNames, {0, 60, 0, 0}, {}), {0, 60, 0, 0});
+    // There are no lines for the row parts of a target to reach, so only its column counts.
+    ExpectView(Land(NoNames, {0, 60, 0, 0}, {.currentRow = 3, .topRow = 8, .leftCol = 149}), {0, 145, 0, 0});
 }
 
 } // namespace
